The program tests follow a selection that loads, but not what happens when a host moves through a bank. Please cover going from one loaded program to a different one and back. Also cover selecting others while the update requested by a load is still pending, and loading a sound program after indices outside the bank and a malformed entry. Where a settled selection loads a previously recorded index, check the complete outcome, not just hp_freq. Hosts step through presets this way, so a mistake there would leave the wrong settings in place. The program's own behaviour must stay as it is.

The end of the test that selects program 2 during a pending update settles the bank, selects 2 again and checks that hp_freq reads 0.9. That proves the attribute text was applied, but it does not check loadedProgram, the update request or the restarted frame count. If a load applied the text but forgot to request an update, that part of the test would still pass. I want the check after such a load to cover the index, loadedProgram, hp_freq, controlUpdatePending and framesSinceRequest together.

The larger gap is sequences. A load raises controlUpdatePending through the frame's own request, and a selection made while that flag is up only records its index. So loading one program affects how the next selection behaves. The pending test raises the flag by hand before any program has been loaded, so it covers the rule from a fresh bank and not the case where a load has raised the flag itself. A host that steps quickly through presets produces exactly that second case.

Since each new case needs a settled bank before it selects, I give Bank a small selectSettled member that calls settle and then setCurrentProgram. The shared expectations go into a free function, expectLoaded, which takes the index and the hp_freq value. Repeating five expectations after each load would bury the sequence that a test is meant to show. I keep settle as a separate member, because the loop over bad indices uses it directly and a test can still need it without a selection.

Settling also matters for the checks themselves. It sets framesSinceRequest to 77 and clears controlUpdatePending, so a later 0 and a raised flag can only come from the selection that followed. If expectLoaded were used after a selection that had not been settled first, a flag left over from an earlier load could satisfy it. That is why each call to expectLoaded comes after selectSettled.

The first sequence selects 1, then 2, then 1 again, with the bank settled before each selection. hp_freq should read 0.5, then 0.9, then 0.5, and loadedProgram should follow the index each time. The return to 1 is the interesting step: program 1 has been loaded before, but it is no longer the loaded one, so it has to load again. An implementation that remembered every program it had ever loaded would fail there.

The second sequence loads program 1 and then selects 0 and 2 without settling. The load has left controlUpdatePending raised, so both selections should only record their index. getCurrentProgram should therefore give 2 while loadedProgram is still 1 and hp_freq is still 0.5. Neither 0.1 from program 0 nor 0.9 from program 2 should appear. I select two programs rather than one so that the test also shows that the last index wins.

The test with bad indices currently ends after -1, 4, 1000000 and 3, with hp_freq still at 0. That shows the bad selections do no harm at the time, but not that the bank can still be used afterwards. With one more settled selection of program 2, the test should see hp_freq go from 0 to 0.9, loadedProgram become 2, and an update requested. I place it after the loop, because loading a good program inside it would break the loop's own expectation that hp_freq stays 0.

I leave some questions out on purpose. I do not assert what loadedProgram holds right after a bad index, nor what happens to unknown attributes when another program replaces the one that brought them, because the present checks do not settle either point and I would be guessing. The existing expectation of 0.9 after the settled selection stays, now as part of the fuller check. Only the tests change, so the frame and the plug-in behave as before.

@@ -25,7 +25,24 @@
         controlUpdatePending = false;
         framesSinceRequest = 77;
     }
+
+    // selectSettled selects a program with no update pending, so that the selection may load it.
+    void selectSettled (int index)
+    {
+        settle();
+        setCurrentProgram (index);
+    }
 };
+
+/** Checks all that a load leaves behind. The bank must have been settled before the selection. */
+void expectLoaded (Bank& bank, int index, float hpFreq)
+{
+    EXPECT_EQ (bank.getCurrentProgram(), index);
+    EXPECT_EQ (bank.loadedProgram, index);
+    EXPECT_EQ (bank.set.hpFreq->get(), hpFreq);
+    EXPECT_TRUE (bank.controlUpdatePending);
+    EXPECT_EQ (bank.framesSinceRequest, 0);
+}
 } // namespace
 
 TEST (FramePrograms, HaveOneDefaultWhenThereIsNoBank)
@@ -101,9 +118,8 @@
     EXPECT_EQ (bank.set.hpFreq->get(), 0.0f);
     EXPECT_EQ (bank.framesSinceRequest, 77);
 
-    bank.settle();
-    bank.setCurrentProgram (2);
-    EXPECT_EQ (bank.set.hpFreq->get(), 0.9f);
+    bank.selectSettled (2);
+    expectLoaded (bank, 2, 0.9f);
 }
 
 TEST (FramePrograms, DoNotLoadTheSameOneTwice)
@@ -120,6 +136,32 @@
     EXPECT_FALSE (bank.controlUpdatePending);
 }
 
+TEST (FramePrograms, SwitchFromOneToAnotherAndBack)
+{
+    Bank bank;
+    // Program 1 loads again on the way back, because program 2 has taken its place.
+    bank.selectSettled (1);
+    expectLoaded (bank, 1, 0.5f);
+    bank.selectSettled (2);
+    expectLoaded (bank, 2, 0.9f);
+    bank.selectSettled (1);
+    expectLoaded (bank, 1, 0.5f);
+}
+
+TEST (FramePrograms, KeepTheLoadedOneWhileItsOwnUpdateIsPending)
+{
+    Bank bank;
+    // The load of program 1 requests an update itself. Until that is settled, further selections
+    // only record their index, and the last one wins.
+    bank.selectSettled (1);
+    bank.setCurrentProgram (0);
+    bank.setCurrentProgram (2);
+
+    EXPECT_EQ (bank.getCurrentProgram(), 2);
+    EXPECT_EQ (bank.loadedProgram, 1);
+    EXPECT_EQ (bank.set.hpFreq->get(), 0.5f);
+}
+
 TEST (FramePrograms, LoadNothingWhenThereIsOnlyOne)
 {
     SettingsProbe probe;
@@ -147,6 +189,10 @@
         EXPECT_EQ (bank.getCurrentProgram(), index);
         EXPECT_EQ (bank.set.hpFreq->get(), 0.0f);
     }
+
+    // The bank stays usable: a sound program still loads after all of them.
+    bank.selectSettled (2);
+    expectLoaded (bank, 2, 0.9f);
 }
 
 TEST (FramePrograms, SaveAndLoadTheWholeSettingsAsTheirState)
